When the history check reports a malformed transaction, a malformed change, or a reference to a name that is not there, the finding does not say which value is at fault. "Its change 3 is none." can mean a bad number, row key, kind or set of changed columns, and whoever reads it has to open the store to find out. Please let these findings say what is wrong with the entry, naming every faulty value when a transaction or change has several. Keep today's sentences as the beginning of each text, and leave which entries are reported, and how severely, as it is.

The history check already detects these faults, but it throws away what it knows at the moment it writes the finding. In `addChange` one condition joins four tests, `isPositive` for the number, `isPositive` for the row key, `isChangeKind` and `saysWhatChanged`, and any failure ends in the same text, "Its change {} is none." In `addTransaction` the condition joins a number below 1 with a stamp that fails `isStamp`, and the text only recites both rules. The person reading the report has to query the table to learn which rule was broken.

The findings about names have the same weakness. `requireName` says "Its {} is a name that is not there." both when the reference is a number that no name has and when the column holds something other than an integer, such as a text. In `addChange`, `entityOf` answers null both when the name is missing and when the name exists but the model has no entity of that name. These causes call for different repairs: the first points to a damaged table of names, while the second may simply mean that the wrong model was given to the tool.

I want the explanation to come from the same place as the verdict. So `flawsOfTransaction` and `flawsOfChange` each return a string that is empty for a well-formed entry and otherwise holds one sentence per faulty value. The callers test whether that string is empty instead of repeating the conditions. If I kept the old conditions and added a second function that only words the result, the two could drift apart, and an entry might be reported without a reason. An empty `std::string` normally needs no allocation, so well-formed changes, which should be nearly all of them, stay cheap.

The other obvious route is a separate finding for each faulty value. I reject it because `Findings` counts by kind and keeps only the first hundred of each, so one bad change with three bad values would count three times and push other entries out of the list. One finding per entry with a longer text leaves the counts alone. The existing sentences also stay word for word at the front, so anything that searches the text for them still finds them. A comparison with the complete text would notice the difference, and that is the change being asked for.

For a concrete case, take change 3 of transaction 12 with row key 5, kind 0 for an insertion, and the integer 4 as its changed columns. `saysWhatChanged` fails because only an update may name columns, and today the text is "Its change 3 is none." With the new lines it is "Its change 3 is none. Only an update says which columns it wrote." If the row key were 0 as well, a sentence about the change's row key would come before that one.

For a transaction, take number 8 with an infinite stamp. Today the finding reads "Numbers begin at 1, and stamps are points in time.", which leaves the reader to work out that the number is fine. The new text continues with "Its stamp is not finite." A stamp stored as an integer or left absent is a different fault, so it gets "Its stamp is not a real number." instead. As before, the stamp order is compared only when the transaction is well-formed, because that comparison remains in the `else if` branch.

The order of tests inside `flawsOfChange` matters in one respect. `saysWhatChanged` reads the kind's integer without looking at how it is stored, so it makes sense only once `isChangeKind` has passed. I keep that guarantee by putting it in the `else if` branch, which also means that an unknown kind is not followed by a misleading remark about columns. The wording needs to know whether the change is an update too, so I move that comparison into a small `isUpdate` function, and the comment about the precondition goes with it.

References share one helper, `flawOfReference`, used by `requireName` and by the entity finding in `addChange`. It either names the number that no name has or says that the reference is not given as a number. For entities I ask `hasName` first, and where the name exists the text says that the model has no entity of that name. An absent entity still gets reported, and it falls under the wording for something that is not a number.

`Finding` promises that its text quotes nothing that users wrote, so I have to be careful about what goes in. The new sentences contain only fixed words and, for a missing name, the reference's integer. I do not print the content of a text found in the wrong column, nor the entity's name, even though the latter would be handy.

Tests should pin down each cause alone and at least one combination: a change with a bad key and a bad kind should yield one finding with both sentences. An update without changed columns and a removal with them should get different texts. A missing entity name and a name unknown to the model should be told apart, as should an infinite stamp and an integer one. A well-formed transaction and change should still give no malformed finding.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
 #include <system_error>
 
 #include "CoreData/SQLite/RowChange.h"
@@ -55,12 +56,48 @@
          value.integer <= static_cast<std::int64_t>(RowChangeKind::remove);
 }
 
-/// Updates, and they alone, say which columns they wrote.
+/// Reads the integer without looking at its kind; only for values that isChangeKind has passed.
+bool isUpdate(const StoredValue& kind) {
+  return kind.integer == static_cast<std::int64_t>(RowChangeKind::update);
+}
+
+/// Updates, and they alone, say which columns they wrote. Likewise only after isChangeKind.
 bool saysWhatChanged(const StoredValue& kind, const StoredValue& changed) {
-  // Reads the integer without looking at its kind; addChange calls this only after isChangeKind
-  // has passed.
-  const bool isUpdate = kind.integer == static_cast<std::int64_t>(RowChangeKind::update);
-  return changed.kind == (isUpdate ? Kind::integer : Kind::absent);
+  return changed.kind == (isUpdate(kind) ? Kind::integer : Kind::absent);
+}
+
+// The flaws are sentences that follow the first one of a finding, each with a space before it.
+
+/// Why no name was found for a reference.
+std::string flawOfReference(const StoredValue& reference) {
+  if (reference.kind != Kind::integer) return " It is not given as the number of a name.";
+  return fmt::format(" No name has the number {}.", reference.integer);
+}
+
+/// Empty when the transaction is well-formed.
+std::string flawsOfTransaction(StoredRow row) {
+  std::string flaws;
+  if (row[0].integer < 1) flaws += " Its number is below 1.";
+  if (row[1].kind != Kind::real) {
+    flaws += " Its stamp is not a real number.";
+  } else if (!isStamp(row[1])) {
+    flaws += " Its stamp is not finite.";
+  }
+  return flaws;
+}
+
+/// Empty when the change is well-formed.
+std::string flawsOfChange(StoredRow row) {
+  std::string flaws;
+  if (!isPositive(row[1])) flaws += " The change's number is not a whole number from 1 up.";
+  if (!isPositive(row[3])) flaws += " The change's row key is not a whole number from 1 up.";
+  if (!isChangeKind(row[4])) {
+    flaws += " The change's kind is not insertion, update or removal.";
+  } else if (!saysWhatChanged(row[4], row[5])) {
+    flaws += isUpdate(row[4]) ? " An update says by a whole number which columns it wrote."
+                              : " Only an update says which columns it wrote.";
+  }
+  return flaws;
 }
 
 }  // namespace
@@ -108,7 +145,8 @@
   // An absent reference needs no name.
   if (!knowsNames_ || reference.kind == Kind::absent || hasName(reference)) return;
   findings_.error(FindingKind::unknownName, table, key,
-                  fmt::format("Its {} is a name that is not there.", what));
+                  fmt::format("Its {} is a name that is not there.{}", what,
+                              flawOfReference(reference)));
 }
 
 void HistoryCheck::addTransaction(StoredRow row) {
@@ -122,9 +160,9 @@
   ++history_.transactions;
   // A malformed transaction is still counted and becomes the newest, but its stamp is not
   // compared. Stamps 10, 20 and 20 of numbers 1, 2 and 3 make 3 a stamp order error naming 2.
-  if (transaction.number < 1 || !isStamp(row[1])) {
+  if (const std::string flaws = flawsOfTransaction(row); !flaws.empty()) {
     findings_.error(FindingKind::malformedHistory, kTransactions, transaction.number,
-                    "Numbers begin at 1, and stamps are points in time.");
+                    "Numbers begin at 1, and stamps are points in time." + flaws);
   } else if (history_.newest && transaction.timestamp <= history_.newest->timestamp) {
     findings_.error(
         FindingKind::stampOrder, kTransactions, transaction.number,
@@ -165,14 +203,17 @@
   }
   const NSEntityDescription* entity = entityOf(row[2]);
   if (knowsNames_ && entity == nullptr) {
-    findings_.error(FindingKind::unknownName, kChanges, transaction,
-                    fmt::format("The entity of its change {} is not there.", row[1].integer));
+    // The name can be missing, or be there and not be one of the model's.
+    const std::string flaw =
+        hasName(row[2]) ? " The model has no entity of that name." : flawOfReference(row[2]);
+    findings_.error(
+        FindingKind::unknownName, kChanges, transaction,
+        fmt::format("The entity of its change {} is not there.{}", row[1].integer, flaw));
   }
   // A malformed change counts in the total, but not in its transaction, and its key is not noted.
-  if (!isPositive(row[1]) || !isPositive(row[3]) || !isChangeKind(row[4]) ||
-      !saysWhatChanged(row[4], row[5])) {
+  if (const std::string flaws = flawsOfChange(row); !flaws.empty()) {
     return findings_.error(FindingKind::malformedHistory, kChanges, transaction,
-                           fmt::format("Its change {} is none.", row[1].integer));
+                           fmt::format("Its change {} is none.{}", row[1].integer, flaws));
   }
   countChange(transaction, row[4].integer);
   if (entity != nullptr) noteKey({entity, row[3].integer}, row[4].integer, transaction);
